Several setup tests whose runs end with "Setup completed." barely look at what was installed. Some only ask whether the file exists, and the test that removes an earlier version does not look at the installed file. An empty or damaged file would pass them. These tests should compare the installed files with the packed bytes, as the password test already does.

A user who cancels the folder browser, decides not to end setup and then picks a folder also gets a completed run. Please cover that path too, including a compressed file in a subfolder.

The tests in this fixture play a whole run of setup, and the ones that end with "Setup completed." differ a lot in how closely they look at the result. The password test reads `secret.txt` back and compares it with `content.files[0].data`. The test with the ignored file and the one with the package's own dialogs call `FileExists` on the file in the target folder. The folder browser test calls `OnDisk` on `a.txt` in the chosen folder. The earlier-version test reads the trace file and looks at nothing that setup installed.

That leaves a gap in the tests that matter most to a user, because a completed run promises that the files arrived whole. `FileExists` answers whether there is a file, and `OnDisk` answers whether the name is there. Neither says anything about the content. In the earlier-version test even a missing `a.txt` goes unnoticed, as long as the closing message, the exit code and the trace are right.

Take `b.txt` in the Ignore test, packed as `PatternBytes(20, 2)`. If setup left it with 0 bytes after skipping the blocked file, `FileExists` would still return true and the present check would pass. With a comparison, an empty string stands against 20 packed bytes and the check fails. In the earlier-version test, if `a.txt` with its 10 bytes were never written, the present lines would pass, while a check of the installed file fails on the missing path.

The password test already shows the right comparison, so I move it into the fixture instead of copying its two statements into four more tests. The helper `ExpectInstalled` takes the index of an entry in `content.files` and the folder it should be in. The name and the expected bytes then both come from the package content, and a test cannot compare a file with the wrong pattern by a slip. The password test already reads `content.files[0].data` after the `TSetupProcess` is constructed, so building the package evidently leaves those bytes in place.

I make the folder an explicit argument and do not assume `Target()`, because the folder browser tests install somewhere else. A default argument would save a few characters, but it would make it easy to check the wrong place in exactly those tests. The index is explicit for a similar reason: in the Ignore test the first entry is the blocked one, and it is entry 1, `b.txt`, that must have arrived.

The helper asks `OnDisk` before it reads. The folder with the Cyrillic name needs that question to stay: `OnDisk` asks the system directly in UTF-16, so a name that setup and the test both mangle in the same way still fails. `ReadFileText` goes through the project's own file code and could agree with such a mistake. For the other tests, swapping `FileExists` for `OnDisk` loosens nothing, since `OnDisk` would accept a folder but the read that follows fails the test on one.

The presence check is an `ASSERT_TRUE`, so a missing file gives one clear failure and no second one from the read. Inside a void helper it returns only from the helper, and the test body goes on. That matters in the earlier-version test, where `registry.DeleteKey` still has to remove the key under `HKEY_LOCAL_MACHINE` after a failed check. Both checks print the path, because a failure is now reported at a line in the helper and the reader needs to know which file it concerns.

The other gap is a path through the dialogs. The folder browser test with the Cyrillic name chooses its folder in the first browser. A user can also press Cancel there, answer No to the question that follows, and choose in the browser that comes back. The cancel question itself is probably covered by a test of its own, but a run that goes on from it to a finished installation deserves its own case. The new test waits for the second browser with the first handle as `except`, since both have the same caption and the first may still be closing.

I give that new run two files. `a.txt` is stored as it is. `docs\b.bin` is made by `CompressibleBytes(3000, 2)` with compression requested, and zlib about halves such bytes, so the entry really holds a zlib stream. Comparing it covers inflating and making the subfolder in one go. The test also checks that `a.txt` is not in `Target()`. The header's `DefaultFolder` probably still names that folder from the fixture's setup, so a run that forgot the user's choice after the cancel would be caught there.

Every wait, click, closing message and exit code in the existing tests stays, as does the log check in the Ignore test. No new include is needed, because `OnDisk`, `ReadFileText` and the pattern helpers come from the support headers and `TPackFile` comes with `PackageWriter.h`. The new test creates its folder before setup starts, because the robot can only select a folder that the browser's tree can show.

@@ -36,6 +36,18 @@
     }
     std::string Target() const { return temp.File("target"); }
 
+    // Checks that the entry at index of content.files lies in folder with exactly the bytes it was
+    // packed with. OnDisk asks the system directly, so a name that setup and the test mangle in
+    // the same way fails here. A missing file ends only this check; the test itself goes on and
+    // can still clean up.
+    void ExpectInstalled(size_t index, const std::string& folder) const
+    {
+        const TPackFile& file = content.files[index];
+        const std::string path = folder + "\\" + file.name;
+        ASSERT_TRUE(OnDisk(path)) << path << " was not installed";
+        EXPECT_EQ(ReadFileText(path), std::string(file.data.begin(), file.data.end())) << path;
+    }
+
     // A fixture member outlives the TSetupProcess that a test body holds as a local, so the folder
     // is still there when that object is destroyed.
     TTempFolder temp;
@@ -69,8 +81,7 @@
 
     EXPECT_EQ(setup.ClosingMessage(), "Setup completed.");
     EXPECT_EQ(setup.ExitCode(), 0);
-    const std::vector<uint8_t>& data = content.files[0].data;
-    EXPECT_EQ(ReadFileText(Target() + "\\secret.txt"), std::string(data.begin(), data.end()));
+    ExpectInstalled(0, Target());
 }
 
 TEST_F(SetupDialogsRunTest, EscapeAtThePasswordAbortsTheRun)
@@ -177,7 +188,8 @@
     setup.robot.Click(error, IDIGNORE);
     EXPECT_EQ(setup.ClosingMessage(), "Setup completed.");
     EXPECT_EQ(setup.ExitCode(), 8);
-    EXPECT_TRUE(FileExists(Target() + "\\b.txt"));
+    // Entry 1 is b.txt: the skipped file before it must not have cost it any bytes.
+    ExpectInstalled(1, Target());
     const std::string text = FileExists(log) ? ReadFileText(log) : "";
     EXPECT_NE(text.find("Error (Setup Extract Files Code 261): \r\n\r\nSkipped (Ignore): \"" + Target() +
                         "\\blocked\\a.txt\"\r\n\r\nCannot write to file:"),
@@ -254,7 +266,35 @@
     setup.robot.Click(browser, IDOK);
     EXPECT_EQ(setup.ClosingMessage(), "Setup completed.");
     EXPECT_EQ(setup.ExitCode(), 0);
-    EXPECT_TRUE(OnDisk(chosen + "\\a.txt"));
+    ExpectInstalled(0, chosen);
+}
+
+TEST_F(SetupDialogsRunTest, AFolderChosenAfterACancelledBrowserGetsTheFiles)
+{
+    content.header.Flags = pfAskFolder;
+    content.files.push_back({"a.txt", PatternBytes(10, 1), false, -1});
+    // zlib makes these bytes smaller, so the entry is stored compressed and has to be inflated;
+    // its subfolder has to be made below the chosen folder.
+    content.files.push_back({"docs\\b.bin", CompressibleBytes(3000, 2), true, -1});
+    const std::string chosen = temp.File("chosen");
+    ASSERT_TRUE(ForceFolders(chosen));
+    TSetupProcess setup(temp, content);
+
+    HWND browser = setup.Window(content.messages[msgFolderCaption]);
+    setup.robot.Click(browser, IDCANCEL);
+    HWND question = setup.Window(content.messages[msgSetupName]);
+    setup.robot.Click(question, IDNO);
+
+    // The browser that comes back has the caption of the first, which may still be closing.
+    HWND again = setup.Window(content.messages[msgFolderCaption], browser);
+    setup.robot.SelectFolder(again, chosen);
+    setup.robot.Click(again, IDOK);
+    EXPECT_EQ(setup.ClosingMessage(), "Setup completed.");
+    EXPECT_EQ(setup.ExitCode(), 0);
+    ExpectInstalled(0, chosen);
+    ExpectInstalled(1, chosen);
+    // The header still names Target as its default folder; the user's choice counts instead.
+    EXPECT_FALSE(FileExists(Target() + "\\a.txt"));
 }
 
 TEST_F(SetupDialogsRunTest, APackagesOwnDialogsReplaceTheProgramsTemplates)
@@ -272,7 +312,7 @@
     setup.robot.Click(license, IDYES);
     EXPECT_EQ(setup.ClosingMessage(), "Setup completed.");
     EXPECT_EQ(setup.ExitCode(), 0);
-    EXPECT_TRUE(FileExists(Target() + "\\a.txt"));
+    ExpectInstalled(0, Target());
 }
 
 TEST_F(SetupDialogsRunTest, AnEarlierVersionIsRemovedWhenTheUserAgrees)
@@ -298,6 +338,8 @@
     setup.AnswerEarlierVersion(content.messages[msgSetupName], product, IDYES);
     EXPECT_EQ(setup.ClosingMessage(), "Setup completed.");
     EXPECT_EQ(setup.ExitCode(), 0);
+    // Removing the earlier version must not keep the new one from being installed.
+    ExpectInstalled(0, Target());
     EXPECT_EQ(ReadFileText(trace), "gone");
     registry.DeleteKey(uninstallKey);
 }
